When a keypad reports a pairing mode that cbbKeyMatchMode does not list, such as 3, the combo is left without a selection. Pressing the write button then sends MatchMode 0, although the keypad never reported that value and the operator never chose it. Changing only the power-off time therefore alters the pairing mode too. With no mode selected, a write should send back the mode that this keypad last reported. If the last reported mode came from a different keypad, nothing should be sent, and the operator should be asked to choose a pairing mode. Writes with a selected mode stay as they are.

The write handler sends the power-off time and the pairing mode together in one SetConfigMatchMode call, and it computes the mode as cbbKeyMatchMode->currentIndex() + 1. That mapping is right for the two items in the combo: index 0 gives MatchMode 1 and index 1 gives MatchMode 2. It takes for granted that an item is selected, though. Qt returns -1 from currentIndex() when there is no selection, and the addition turns that into 0, which goes to the keypad like any other mode.

The combo gets into that state through the page's own report handler. keypadManageKeyConfigMatchMode passes MatchMode - 1 to pages::SelectItem, whose contract is that a value outside the list leaves the box without a selection. The existing comment already mentions that a report of mode 0 passes -1. A report of mode 3 passes 2, which is also outside a two-item list. The display is honest in both cases, but the reported number is then lost to the page, apart from the log line.

Take a report with KeyID 7, OffTime 10 and MatchMode 3. The spin shows 10 and the combo is empty. The operator changes the time to 20 and presses the write button. The present code calls SetConfigMatchMode(7, 20, 0), so a change of the power-off time also replaces mode 3 with 0. With the reported mode kept, the same steps give SetConfigMatchMode(7, 20, 3), and only the time differs from what the keypad reported. If the report carries MatchMode 0, the write sends 0 both before and after, and this is correct because it is the keypad's own value.

The simplest remedy would be to refuse every write while the combo is empty. That stops the stray 0, but it forces the operator to pick one of the two listed modes just to alter the time, so the keypad's real mode would still be overwritten. Adding an item to the combo for an unknown mode is another option, but then the page would offer as a choice a mode it knows nothing about. Sending back what the keypad reported keeps the setting intact and needs no new control.

The reported mode is only valid for the keypad that reported it. The write takes its target from pages::KeypadID, and the operator can change that number after a report. Sending keypad 7's mode 3 to keypad 8 would be the same kind of mistake as sending 0. I therefore keep the KeyID next to the mode and compare it with the target at write time. If they differ and nothing is selected, the handler shows a message asking for a pairing mode and returns, as it already does for a keypad number of 0.

I store the KeyID exactly as the report gives it, not the number read back from the main window. pages::SetKeypadID clamps to the range of its field, so a reported number above that range would show up as a different keypad. With the raw number the comparison fails in that case, and the write is refused. Before any report there is nothing stored, and an absent dynamic property reads as 0. Keypad number 0 has already been turned away by then, so missing data cannot pass as a match.

The class declares no field for these two numbers, and the header stays as it is, so I keep them as dynamic properties on cbbKeyMatchMode. They describe that combo's last report and live as long as it does. Deciding which mode to write goes into a small file-local function that returns std::optional<int>, so the handler has one clear refusal case. The message is a fixed Chinese text like the combo's own items. A translated one would need an entry in the language packs, which this change does not touch.

The plain OnKeyConfig report carries no mode, so it should neither touch the combo nor the remembered pair. If it comes from the same keypad, the earlier mode remains the best knowledge the page has. If it comes from another keypad, the keypad number changes and the comparison refuses an empty selection. A selected item always takes precedence over the remembered mode, so once the operator picks the first item, MatchMode 1 is sent whatever was reported before.

A test should report mode 3 for one keypad, change the time, write, and expect mode 3 in the call. It should then change the keypad number and expect the message and no call. After an item is selected, the same write should go out with index plus one. A report of mode 0 followed by a write should still send 0, and reports of modes 1 and 2 should still round-trip as they do now.

@@ -2,7 +2,9 @@
  * Keypad settings page: a power-off time spin and a pairing-mode combo, written to one keypad in a
  * single SetConfigMatchMode call and filled back from the keypad's reports. Reading is a request
  * only. GetConfig returns nothing here, and the values arrive later through the OnKeyConfig or
- * OnKeyConfigMatchMode signals bound in the constructor.
+ * OnKeyConfigMatchMode signals bound in the constructor. A reported mode that the combo does not
+ * list leaves it without a selection; the page remembers that mode, so that writing the power-off
+ * time does not change the keypad's pairing mode.
  */
 #include "keypad/TKeyConfigPage.h"
 
@@ -10,7 +12,38 @@
 #include "app/Shell.h"
 #include "base/PageHelpers.h"
 
+#include <QVariant>
+
+#include <optional>
+
 using pages::N;
+
+namespace {
+
+// Dynamic properties of cbbKeyMatchMode: the pairing mode reported last and the number of the
+// keypad that reported it, both exactly as the report gave them.
+constexpr char kReportedKeyID[] = "reportedKeyID";
+constexpr char kReportedMatchMode[] = "reportedMatchMode";
+
+void RememberMatchMode(QComboBox *box, int KeyID, int MatchMode)
+{
+    box->setProperty(kReportedKeyID, KeyID);
+    box->setProperty(kReportedMatchMode, MatchMode);
+}
+
+// The 1-based mode to write to keypad keyId (not 0): the selected item, else the mode that this
+// keypad reported last. nullopt: nothing is selected and the last report is not from this keypad.
+std::optional<int> MatchModeToWrite(const QComboBox *box, int keyId)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        return index + 1;
+    if (box->property(kReportedKeyID).toInt() == keyId)
+        return box->property(kReportedMatchMode).toInt();
+    return std::nullopt;
+}
+
+} // namespace
 
 TKeyConfigPage::TKeyConfigPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -47,8 +80,14 @@
         return;
     }
     // The combo index is 0-based while the mode is 1-based: index 0 ("1-固定配对") sends MatchMode 1,
-    // and index 1 sends MatchMode 2.
-    shell_.Sdk().keypadManage->SetConfigMatchMode(keyId, speCloseTime->typedValue(), cbbKeyMatchMode->currentIndex() + 1);
+    // and index 1 sends MatchMode 2. Without a selection the mode this keypad reported goes back to
+    // it unchanged; if the last reported mode is another keypad's, nothing is sent.
+    const std::optional<int> matchMode = MatchModeToWrite(cbbKeyMatchMode, keyId);
+    if (!matchMode) {
+        ShowMessage(QStringLiteral("请选择配对模式"));
+        return;
+    }
+    shell_.Sdk().keypadManage->SetConfigMatchMode(keyId, speCloseTime->typedValue(), *matchMode);
 }
 
 // 0 and 255 get words of their own, and 1..254 gets "Minute" with no leading space, so OffTime 5
@@ -64,6 +103,7 @@
     return QString();
 }
 
+// This report carries no pairing mode: the combo and the remembered mode stay as they are.
 void TKeyConfigPage::keypadManageKeyConfig(int KeyID, int OffTime)
 {
     shell_.ShowMsg(QStringLiteral("KeyConfig: KeyID=") + N(KeyID) + QStringLiteral(",OffTime=") + N(OffTime)
@@ -79,6 +119,8 @@
     pages::SetKeypadID(shell_, KeyID);
     speCloseTime->setValueSilently(OffTime);
     // Inverse of the write mapping: MatchMode 2 selects index 1. pages::SelectItem gets MatchMode
-    // - 1 as it is, so a report of mode 0 passes -1.
+    // - 1 as it is, so a report of mode 0 passes -1. A mode outside the list leaves no selection,
+    // so the report is remembered for the next write to this keypad.
+    RememberMatchMode(cbbKeyMatchMode, KeyID, MatchMode);
     pages::SelectItem(cbbKeyMatchMode, MatchMode - 1);
 }
